The batched step test of the moonshine decoder only runs its three sequences in lockstep: at every step they share one position and one cache slot, and only the tokens differ. The step graph takes a position and a slot for each sequence, so a mix-up between sequences in either input could go unnoticed. Please also cover batches whose sequences start at different times, including one that begins after another has finished. Each row should still match the same sequence decoded alone, for both F32 and F16 caches, and the lockstep cases should stay.

The batched test decodes each sequence alone first and stores five rows of log-probabilities per sequence in `alone`. It then runs the three sequences together and compares row `s` of the logits with row `i` of `alone[s]`. In the joint loop `pos` is built as `pos(S, i)` and `slots` as `slots(S, i)`, so both vectors hold one repeated value. The only per-sequence input that varies inside the loop is `tok`, and the comment above these vectors says so.

That leaves a gap in what the comparison can detect. The header describes `pos_ids` as I32 [n_seq] and `kv_idx` as I64 [1, n_seq], which means one position and one written row for each sequence. If the builder used the first entry of either input for the whole batch, the present loop would produce the same logits, because all entries are equal. Batches in real use probably do not always keep their sequences in step, so this independence is worth pinning down.

Take round 2 of the present loop. The tokens are 6, 3 and 0, the positions are 2, 2, 2 and the slots are 2, 2, 2. With start rounds {0, 2, 1}, the same round puts the first sequence at step 2 with token 6, the second at step 0 with token 1, and the third at step 1 with token 15. Positions and slots both become 2, 0, 1, and the expected rows come from those same steps of `alone`.

The question is what a sequence does before it starts and after it finishes, because the graph always takes a token for every sequence. Masking all of its slots is a poor answer, since a softmax over nothing but -inf gives no useful number and the row would have to be left out of the comparison. I prefer to let a waiting sequence repeat its first step and a finished one repeat its last. A repeated step has the same token, position, slot and visible rows, so it writes the same key and value again and its logits must match the same reference row. Every row of every round therefore stays checked.

The step of a sequence is then `i - starts[s]` clamped to the range from 0 to `steps - 1`, and the number of rounds is `steps` plus the largest start. For {0, 0, 0} this gives five rounds with every sequence at step `i`, which is exactly the present loop, so the lockstep check is kept and not replaced. For {0, 2, 1} it gives seven rounds.

I also want {3, 0, 5}, which runs for ten rounds. There the first sequence of the batch is not the one in front, so code that favours sequence 0 gets a different pattern to fail on. The second sequence reaches its last step in round 4, while the third takes its first real step in round 5. That covers one sequence resting on its last slot while another has yet to advance, which {0, 2, 1} does not reach. The highest slot used is still 4, far inside the 64-row window.

The self mask needs little care. It is created fully closed before the loop, and each round opens the slot of the current step. A sequence's step never decreases, so its open slots are always 0 up to its own step, and opening a slot a second time while a sequence waits changes nothing. The cross mask depends only on the encoder lengths, so the start rounds do not affect it.

To see that the new cases have teeth, suppose every sequence wrote to the slot of sequence 0 under {0, 2, 1}. The second sequence would write its first token to slot 0 in round 0 and again to slot 1 in round 1. In round 3 it moves to step 1 and sees slots 0 and 1, but slot 1 would still hold the row of its first token while the new row went to slot 3. Its logits should then differ from the reference. The present lockstep loop accepts the same fault.

For the structure, I considered a second test, but it would repeat the encoder outputs, the padded cross rows and the mask setup. Running a staggered pass in the same cache after the lockstep pass is also weaker, because the earlier pass leaves correct rows behind that could hide a missing write. A list of cases, each pairing a cache type with its start rounds, lets the existing body run from a fresh cache every time. The solo references are recomputed for each case, which is cheap with a model this small.

The tolerance stays at `Tol::F16`, since both sides use the flash path as before. The failure message should give the sequence's own step as well as the round, because the two now differ, and the trace should name the start rounds next to the cache type. The comments that describe a shared position and a shared step have to follow. `std::clamp` and `std::max_element` need `<algorithm>`, and the nested namespace definitions in the headers already require C++17, so `std::clamp` is available.

@@ -1,9 +1,10 @@
 // moonshine decoder graphs over the key/value cache: the plain-loop
 // reference, prefill against step by step against the reused step graph,
-// the batched step graph row by row against single sequences, and the cache
-// and builder refusals.
+// the batched step graph row by row against single sequences, in lockstep and
+// with staggered starts, and the cache and builder refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -307,8 +308,8 @@
 }
 
 // Three sequences with encoder lengths 6, 11 and 3 each run five steps, first alone and then side
-// by side in one batched step graph; row s of each batched step must equal step i of sequence s
-// alone.
+// by side in one batched step graph, starting together or in different rounds. Row s of each round
+// must equal the step that sequence s has reached, decoded alone.
 TEST(MoonshineDecoder, BatchedStepRowsEqualEachSequenceAlone) {
     Rig rig(two_layers());
     ASSERT_TRUE(rig.model);
@@ -323,8 +324,20 @@
     }
     const std::vector<std::vector<int32_t>> tokens = {
         {1, 4, 6, 8, 10}, {1, 3, 3, 9, 2}, {1, 15, 0, 7, 11}};
-    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
-        SCOPED_TRACE(ggml_type_name(type));
+    // starts[s] is the batch round in which sequence s takes its first step. The first pair runs in
+    // lockstep; in the last pair sequence 2 starts only after sequence 1 has finished.
+    struct Case {
+        ggml_type type;
+        std::vector<int> starts;
+    };
+    const std::vector<Case> cases = {
+        {GGML_TYPE_F32, {0, 0, 0}}, {GGML_TYPE_F16, {0, 0, 0}}, {GGML_TYPE_F32, {0, 2, 1}},
+        {GGML_TYPE_F16, {0, 2, 1}}, {GGML_TYPE_F32, {3, 0, 5}}, {GGML_TYPE_F16, {3, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        const ggml_type type = c.type;
+        SCOPED_TRACE(std::string(ggml_type_name(type)) + " starts " +
+                     ::testing::PrintToString(c.starts));
         // Each sequence alone through one-token decoder graphs.
         std::vector<std::vector<float>> alone(S);
         for (int s = 0; s < S; ++s) {
@@ -372,16 +385,24 @@
                 cross_mask[static_cast<size_t>(s * T_max + t)] = ggml_fp32_to_fp16(0.0f);
             }
         }
-        for (int i = 0; i < steps; ++i) {
-            // All sequences share position i and slot i in this test; only the tokens differ.
-            std::vector<int32_t> tok(S), pos(S, i);
-            std::vector<int64_t> slots(S, i);
+        // A sequence repeats its first step until its start round and its last step once it is
+        // done. A repeated step rewrites the same row, so its logits must still match.
+        const int rounds = steps + *std::max_element(c.starts.begin(), c.starts.end());
+        for (int i = 0; i < rounds; ++i) {
+            // at[s] is the step of sequence s in this round; its position and slot equal it.
+            std::vector<int> at(S);
+            std::vector<int32_t> tok(S), pos(S);
+            std::vector<int64_t> slots(S);
             for (int s = 0; s < S; ++s) {
+                const int step = std::clamp(i - c.starts[static_cast<size_t>(s)], 0, steps - 1);
+                at[static_cast<size_t>(s)] = step;
                 tok[static_cast<size_t>(s)] =
-                    tokens[static_cast<size_t>(s)][static_cast<size_t>(i)];
-                // self_mask lives outside the step loop, so opened slots stay open and step i sees
-                // slots 0..i of each sequence.
-                self_mask[static_cast<size_t>(s * n_kv + i)] = ggml_fp32_to_fp16(0.0f);
+                    tokens[static_cast<size_t>(s)][static_cast<size_t>(step)];
+                pos[static_cast<size_t>(s)] = step;
+                slots[static_cast<size_t>(s)] = step;
+                // self_mask lives outside the round loop, so opened slots stay open and a sequence
+                // sees its own slots 0..step.
+                self_mask[static_cast<size_t>(s * n_kv + step)] = ggml_fp32_to_fp16(0.0f);
             }
             // rig.compute resets and reallocates on every step, unlike the single-sequence step
             // test, which allocated once.
@@ -395,12 +416,13 @@
             std::vector<float> logits(V * S);
             ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * 4);
             for (int s = 0; s < S; ++s) {
+                const int step = at[static_cast<size_t>(s)];
                 // The one-sequence reference also used the flash path, so F16 tolerance covers
                 // both.
                 EXPECT_TRUE(talvo::test::all_close(log_softmax(rows(logits, s, 1, V)),
-                                                   rows(alone[static_cast<size_t>(s)], i, 1, V),
+                                                   rows(alone[static_cast<size_t>(s)], step, 1, V),
                                                    Tol::F16))
-                    << "sequence " << s << " step " << i;
+                    << "sequence " << s << " step " << step << " round " << i;
             }
         }
     }
